The attribution tests spell out the same work field by field. Three times a test assigns the lookup country, the consent flag and the consent basis separately, and the checks on consent data and on sent events are written out one field at a time. As a result they are uneven: a rejected consent is checked for data usage only, an accepted one for ads personalization only, and the rewarded completion event's parameters are not checked. Please remove this repetition so that these consent and event checks cover the same fields in each case. No existing check may be lost or weakened.

The consent tests prepare the same three pieces of state each time: `UserConsentGranted`, `UserConsentBasis` and the country given to `LGPDManager::SetLookupResultForTests`. This happens once for US, once for DE and once for FR. The three values describe one situation, namely what `Init` finds when it builds the consent data, but a reader has to collect them from separate statements. The order of the statements also differs: US and DE set the country last, while FR sets it first.

The checks on the result have a more serious problem than length. The US case checks both `hasConsentForDataUsage` and `hasConsentForAdsPersonalization`. The DE case, where consent is rejected, checks only the first. The FR case, where consent is accepted, checks only the second until the withdrawal, after which both are checked again. Nothing in the tests explains these differences, so I take them to be a side effect of writing each field by hand.

The event checks show the same pattern. In the vocabulary test, four of the five events have their name and parameters checked, but `ad_Rewarded_Completion` has only its name and its `beforeStart` flag checked. The flag itself is checked for the first two events and not for the remaining three. The session length test has its own pair of checks for name and parameters.

I want one place that sets a consent outcome, one that checks the two permissions, and one that checks an event. All three belong in the fixture, because it already holds `LastEvent` and has access to the recording client. Each test then states its country, its decision and its expected values, and the choice of fields is no longer made again in every test.

For the setup, `SetConsentOutcome` takes the country, the decision and the basis. Using a single order for all three cases should be harmless: the present code already uses both orders, and both kinds of assignment only store state that `Init` reads later. `ForgetConsentState` must still run before the FR outcome is set, otherwise it would wipe the new values, so that call and its comment keep their position.

For the permissions, `ExpectPermissions` takes one boolean and compares both fields with it. A single argument is enough because in these tests the two permissions always follow the same decision. `UserConsentGranted` is documented as the final consent for personalised ads, so a rejected decision should never leave `hasConsentForAdsPersonalization` set. I leave `isUserSubjectToGDPR` out of this helper. It depends on the country and not on the decision, and today no check says what it must be after the withdrawal, so the US and DE tests keep reading it directly.

That direct read needs some care. `Consent()` returns an optional that is empty until consent has been given, and the present tests put `ASSERT_TRUE` in front of the first dereference. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and dereference an empty optional. In the two places where `isUserSubjectToGDPR` is read afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old assertion did. The FR calls need no wrapper, since nothing after them dereferences the consent outside the helper.

The DE case shows the gain in concrete values. Suppose the component sent `hasConsentForDataUsage` as false but `hasConsentForAdsPersonalization` as true after a rejection. The present lines check the GDPR flag and the data usage flag, and both would pass. With `ExpectPermissions(false)`, the second comparison sees true against false and the test fails. When both are false, which is what the component should send, the old and the new checks both pass.

The second half of that test reuses the same client, which keeps the consent it was last given. If the second `Init` sent no consent data, the record would still hold the values from the DE round, both false. `has_value()` alone would not reveal that, but `ExpectPermissions(true)` would, and it now does so through both fields. After the withdrawal, the check that the latest call is `SetConsentData` stays, because the permission values alone do not prove that the withdrawal was the last thing sent.

For events, `ExpectEvent` takes the recorded event and an expected one of the same type, `LocalAttributionClient::Event`. That struct already has the name, the parameters and `beforeStart`, with false as the default for the last. An expected event therefore reads as a short braced value, and only the event sent before `Init` has to state true. I considered passing the three values as separate arguments, but that would repeat the struct's own shape and leave a bare boolean in every call.

Comparing whole events with a single `EXPECT_EQ` is not an option, since the struct declares no equality operator, and I do not want to change the recording client for the sake of these tests. Comparing the fields one by one also gives a clearer failure, because it names the field that differs. The cost of a shared helper is that a failure reports the helper's line, so `ExpectEvent` adds a `SCOPED_TRACE` with the expected name. In the session length loop this trace joins the one that already carries the seconds.

In the vocabulary test, consider the second event arriving with the right name but an empty parameter map. Today its name and its `beforeStart` value pass, and the missing `ad_type` goes unnoticed. The new check expects `ad_type` to be `Rewarded_Completion`, so the empty map fails. That expectation is safe, because `SendAdEvent` is documented to send the kind's name under that key, and the first event already confirms this for `Interstitial_Request`. The assertion that there are exactly five events stays in front, so the indexing remains protected.

In the session length test the expected values do not change. For 15 seconds the bucket is `0_15`, so both the present and the new checks expect the name `quittime_0_15` and the parameter `time` with the value `0_15`. The new check also expects `beforeStart` to be false, which follows from the `Init` call at the top of each round. The comment that the parameter does not give the exact seconds still applies and stays above the check.

What the tests should pin down afterwards is everything they pin down now, plus the missing counterparts: ads personalization after a rejection, data usage after an acceptance, the rewarded event's parameters, and the start flag on the later events. The checks on call order, the developer key and the start of the SDK are separate questions and stay as they are. The component itself does not change, so the added expectations only state what its documented behaviour already promises.

@@ -47,54 +47,73 @@
     // Needs at least one event to have been sent.
     const LocalAttributionClient::Event& LastEvent() const { return attribution->Events().back(); }
 
+    // Puts in place what Init reads for the consent data: the country the lookup found, and the
+    // decision with what it rests on. ForgetConsentState clears all three.
+    static void SetConsentOutcome(const char* country, bool granted, ConsentBasis basis) {
+        LGPDManager::SetLookupResultForTests(country);
+        ZeltaSDKManager::UserConsentGranted = granted;
+        ZeltaSDKManager::UserConsentBasis = basis;
+    }
+
+    // Checks both permissions in the consent data the SDK was last given. The fatal failure for
+    // missing data ends only this function: a test that reads the consent itself afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPermissions(bool granted) const {
+        ASSERT_TRUE(attribution->Consent().has_value());
+        EXPECT_EQ(attribution->Consent()->hasConsentForDataUsage, granted);
+        EXPECT_EQ(attribution->Consent()->hasConsentForAdsPersonalization, granted);
+    }
+
+    // Checks every field of a recorded event. The expected event counts as sent after the start
+    // unless it sets beforeStart.
+    static void ExpectEvent(const LocalAttributionClient::Event& actual,
+                            const LocalAttributionClient::Event& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.parameters, expected.parameters);
+        EXPECT_EQ(actual.beforeStart, expected.beforeStart);
+    }
+
 private:
     // Borrowed from the game object that holds the component, so it is not deleted here.
     AppsFlyerManager* attribution_ = nullptr;
 };
 
 TEST_F(AppsFlyerManagerTest, InitHandsTheSdkItsKeysAndTheConsentBeforeStarting) {
-    ZeltaSDKManager::UserConsentGranted = true;
-    ZeltaSDKManager::UserConsentBasis = ConsentBasis::SdkGranted;
-    LGPDManager::SetLookupResultForTests("US");
+    SetConsentOutcome("US", true, ConsentBasis::SdkGranted);
     Attribution().Init("dev-key-123", "id9001");
     // The order matters: the SDK has to know the consent before it starts.
     EXPECT_EQ(attribution->CallKinds(), (std::vector<Kind>{Kind::InitSDK, Kind::SetConsentData, Kind::StartSDK}));
     EXPECT_EQ(attribution->DevKey(), "dev-key-123");
     EXPECT_EQ(attribution->AppId(), "id9001");
     EXPECT_EQ(AppsFlyerManager::devKey, "dev-key-123");
-    ASSERT_TRUE(attribution->Consent().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectPermissions(true));
     EXPECT_FALSE(attribution->Consent()->isUserSubjectToGDPR);
-    EXPECT_TRUE(attribution->Consent()->hasConsentForDataUsage);
-    EXPECT_TRUE(attribution->Consent()->hasConsentForAdsPersonalization);
     EXPECT_TRUE(attribution->IsStarted());
     // The key goes to the SDK but must not be written to the log.
     EXPECT_FALSE(world.logs().Contains("dev-key-123"));
 }
 
 TEST_F(AppsFlyerManagerTest, WithoutConsentAndOnWithdrawalTheSdkIsToldSo) {
-    ZeltaSDKManager::UserConsentGranted = false;
-    ZeltaSDKManager::UserConsentBasis = ConsentBasis::PopupRejected;
     // DE counts as subject to the GDPR, while US in the test above does not.
-    LGPDManager::SetLookupResultForTests("DE");
-    Attribution().Init("k", "a");
-    ASSERT_TRUE(attribution->Consent().has_value());
+    SetConsentOutcome("DE", false, ConsentBasis::PopupRejected);
+    Attribution().Init("k", "a");
+    ASSERT_NO_FATAL_FAILURE(ExpectPermissions(false));
     EXPECT_TRUE(attribution->Consent()->isUserSubjectToGDPR);
-    EXPECT_FALSE(attribution->Consent()->hasConsentForDataUsage);
 
     // Clears what the first half left behind. It has to come before the new country and consent
     // are set.
     ForgetConsentState();
-    LGPDManager::SetLookupResultForTests("FR");
-    ZeltaSDKManager::UserConsentGranted = true;
-    ZeltaSDKManager::UserConsentBasis = ConsentBasis::PopupAccepted;
-    Attribution().Init("k", "a");
-    EXPECT_TRUE(attribution->Consent()->hasConsentForAdsPersonalization);
+    SetConsentOutcome("FR", true, ConsentBasis::PopupAccepted);
+    Attribution().Init("k", "a");
+    // The client still holds the refusal of the first half, so this also shows that the second
+    // Init sent its own consent data.
+    ExpectPermissions(true);
     // The component hears of the withdrawal through the bus, without a direct call. It answers
     // with new consent data, both permissions off, as its latest call to the SDK.
     Zelta::Events::ZeltaBus::Publish("adevents.revoke_ad_consent");
     EXPECT_EQ(attribution->CallKinds().back(), Kind::SetConsentData);
-    EXPECT_FALSE(attribution->Consent()->hasConsentForDataUsage);
-    EXPECT_FALSE(attribution->Consent()->hasConsentForAdsPersonalization);
+    ExpectPermissions(false);
 }
 
 TEST_F(AppsFlyerManagerTest, AFailingStepIsLoggedAndTheNextStillRuns) {
@@ -126,9 +145,8 @@
         Attribution().Init("k", "a");
         world.clock().Advance(c.seconds);
         Attribution().SendQuitTimeEvent();
-        EXPECT_EQ(LastEvent().name, std::string("quittime_") + c.bucket);
         // The parameter repeats the bucket and does not give the exact seconds.
-        EXPECT_EQ(LastEvent().parameters, (Parameters{{"time", c.bucket}}));
+        ExpectEvent(LastEvent(), {std::string("quittime_") + c.bucket, {{"time", c.bucket}}});
     }
 }
 
@@ -163,17 +181,12 @@
     const auto& events = attribution->Events();
     // Stops the test on a wrong count, before the list is indexed.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].name, "ad_Interstitial_Request");
-    EXPECT_EQ(events[0].parameters, (Parameters{{"ad_type", "Interstitial_Request"}}));
-    EXPECT_TRUE(events[0].beforeStart);
-    EXPECT_EQ(events[1].name, "ad_Rewarded_Completion");
-    EXPECT_FALSE(events[1].beforeStart);
-    EXPECT_EQ(events[2].name, "watchedrewarded_5");
-    EXPECT_EQ(events[2].parameters, (Parameters{{"watched", "5"}}));
-    EXPECT_EQ(events[3].name, "new rank Sergeant");
-    EXPECT_EQ(events[3].parameters, (Parameters{{"rank", "Sergeant"}}));
-    EXPECT_EQ(events[4].name, "level_completion_7");
-    EXPECT_EQ(events[4].parameters, (Parameters{{"level", "7"}}));
+    // Only the first event was sent before Init.
+    ExpectEvent(events[0], {"ad_Interstitial_Request", {{"ad_type", "Interstitial_Request"}}, /*beforeStart=*/true});
+    ExpectEvent(events[1], {"ad_Rewarded_Completion", {{"ad_type", "Rewarded_Completion"}}});
+    ExpectEvent(events[2], {"watchedrewarded_5", {{"watched", "5"}}});
+    ExpectEvent(events[3], {"new rank Sergeant", {{"rank", "Sergeant"}}});
+    ExpectEvent(events[4], {"level_completion_7", {{"level", "7"}}});
     EXPECT_EQ(attribution->CallKinds(), (std::vector<Kind>{Kind::SendEvent, Kind::InitSDK, Kind::SetConsentData, Kind::StartSDK,
                                                            Kind::SendEvent, Kind::SendEvent, Kind::SendEvent, Kind::SendEvent}));
 }
